Pop-up menus ignore the MF_MENUBREAK and MF_MENUBARBREAK flags. A long menu whose owner asks for several columns still comes up as one tall strip, which may not fit on the screen.

An item with either flag should start a new column at the top of the pop-up, and MF_MENUBARBREAK should also draw a vertical line between the two columns. The flags mean nothing on the first item. Left and Right should move the selection between columns before they do what they do today, except that Right still opens the sub-menu of an item that has an enabled one.

The second half of `layout_level` stacks every item under the one before it. Each rectangle runs from `BORDER` to `BORDER + width`, `y` only grows, and the window size follows from the last `y`. Nothing there looks at `MF_MENUBREAK` or `MF_MENUBARBREAK`, although the menu header defines both and `GetMenuState` is documented to give an item's MF_ flags. An owner who sets one of them therefore gets a single column.

Take three plain items with 8x16 characters and the widths from the comment above `layout_level`, so that `width` is 156. With `MF_MENUBREAK` on the third item, the present lines give rectangles at y 1-21, 21-41 and 41-61, all at x 1-157, and a window of 158 by 62. The new lines put the third item at x 157-313 and y 1-21, and the window becomes 314 by 42. With `MF_MENUBARBREAK` instead, the third item starts at x 158, the window is 315 wide, and the pixel column at x 157 is left for the line.

The layout is the right place for this, because the rectangles in `lv->items` are what painting reads. `paint_level` takes its `r` straight from that list, and hit testing with the mouse probably uses the same list, so neither needs its own idea of columns. A small helper, `column_break`, returns just the two break flags of an item and gives 0 for index 0. That way a flag on the first item neither shifts the first column nor draws a line beside it. Both flags lie in the low byte, so the item count that `GetMenuState` puts in the high byte for an item with a sub-menu cannot be mistaken for them.

I keep one width for all columns instead of measuring each column separately. The first pass already finds the widest label and the widest key over the whole menu, and it can stay as it is. The cost is that one long label widens every column, but the result is an even grid and the measuring code does not have to be split up. The comment that says `cx` is 158 has to say that this holds for a single column, since `cx` now grows with the number of columns.

The height needs a little care, because the last column is not necessarily the longest one. The layout therefore keeps the lowest edge reached so far in `bottom`, and `size->cy` comes from that instead of the final `y`. With one column, `bottom` equals the old final `y`, and `x` never leaves `BORDER`, so `cx` and `cy` come out as they do today. An empty menu also keeps its size, because the loop does not run and both values stay at `BORDER`.

For the vertical line, the layout leaves a gap of `BORDER` pixels before a column that starts with `MF_MENUBARBREAK`. `paint_level` fills that gap from the top of the client area to the bottom in `COLOR_WINDOWFRAME`, the colour that separators already use. The fill comes before the separator test, because that branch ends in `continue` and a separator may itself carry the flag. Since the gap lies outside every item rectangle, a highlighted item does not paint over the line.

Without keyboard support, the arrow keys would reach a second column only by stepping through the items one at a time with Up and Down, and in a menu opened from the bar Right would leave the menu instead of going to the item beside it. `move_column` walks from the selection in the given direction, skips separators and items of the same column, and picks the item in the next column whose top is nearest. In the example, Right from the second item goes to the third. Left from the third goes back to the first, whose top is also 1.

I call it at the start of `menu_key`, ahead of the block for the system menu reached from the bar, because that block takes Left and Right for itself. Putting the same test in the two switch cases would miss a system menu that a program has given columns. Right on an item with an enabled sub-menu makes `move_column` return false, so the key goes on to the existing code. In a single-column menu every rectangle has the same `left`, so `move_column` finds nothing and the arrows behave as before. The comment on the Right case gets a mention of the earlier step.

The functions that the menu bar and system menu code call, such as `menu_open_level` and `menu_run`, keep their signatures. The one thing those callers can notice is a wider, shorter window for a menu that carries the break flags.

A test should pin down the window size for three items with and without a break on the third, and also with the break on the first item, where the size must not change. It should check that a first column longer than the second sets the height. For the keys, it should check through `WM_MENUSELECT` that Right and Left go between columns, that Right still opens an enabled sub-menu, and that Left in the first column of a sub-menu still closes that level.

@@ -80,9 +80,16 @@
     return r.right - r.left;
 }
 
+// The MF_MENUBREAK and MF_MENUBARBREAK flags of an item that starts a new column, otherwise 0. The
+// first item starts the first column anyway, so its flags don't count.
+UINT column_break(HMENU menu, int i)
+{
+    return i > 0 ? GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK) : 0;
+}
+
 // Sizes a level in two passes: the widest label and widest key first, then one rectangle per item.
 // With 8x16 characters, a 60 pixel label and a 40 pixel key, the width is 16 + 60 + (24 + 40) + 16
-// = 156, and cx is 158 with both borders.
+// = 156, and cx is 158 with both borders for a single column. All columns share this width.
 void layout_level(MenuLevel *lv, SIZE *size)
 {
     Metrics m = metrics();
@@ -103,14 +110,20 @@
     // menu. An item, a separator and an item at 16 pixel text take y 1-21, 21-29 and 29-49, giving
     // cy = 50.
     lv->items.clear();
-    int y = BORDER;
+    int x = BORDER, y = BORDER, bottom = BORDER;
     for (int i = 0; i < n; ++i) {
+        if (UINT brk = column_break(lv->menu, i)) {
+            // MF_MENUBARBREAK leaves room for the line that paint_level draws between the columns.
+            x += width + ((brk & MF_MENUBARBREAK) ? BORDER : 0);
+            y = BORDER;
+        }
         int h = is_separator(lv->menu, i) ? SEPARATOR_H : m.char_h + ITEM_EXTRA_H;
-        lv->items.push_back(RECT{BORDER, y, BORDER + width, y + h});
+        lv->items.push_back(RECT{x, y, x + width, y + h});
         y += h;
-    }
-    size->cx = width + 2 * BORDER;
-    size->cy = y + BORDER;
+        bottom = std::max(bottom, y);
+    }
+    size->cx = x + width + BORDER;
+    size->cy = bottom + BORDER;
 }
 
 // Finds the level by window in the current track. The pointer leads into t->levels, so don't keep
@@ -164,6 +177,10 @@
     for (size_t i = 0; i < lv->items.size(); ++i) {
         RECT r = lv->items[i];
         int n = int(i);
+        if (column_break(lv->menu, n) & MF_MENUBARBREAK) {
+            RECT bar = {r.left - BORDER, client.top, r.left, client.bottom};
+            FillRect(dc, &bar, syscolor_brush(COLOR_WINDOWFRAME));
+        }
         if (is_separator(lv->menu, n)) {
             RECT line = {r.left, (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2 + 1};
             FillRect(dc, &line, syscolor_brush(COLOR_WINDOWFRAME));
@@ -433,8 +450,41 @@
     menu_select_bar(t, bar_item, true, true);
 }
 
+// Moves the selection of the last level to the next column in direction dir, to the item whose top
+// is nearest. False when there is no such column, or when Right has a sub-menu to open instead.
+bool move_column(MenuTrack *t, int dir)
+{
+    if (t->levels.empty())
+        return false;
+    MenuLevel &lv = t->levels.back();
+    int n = int(lv.items.size());
+    if (lv.sel < 0 || lv.sel >= n || (dir > 0 && GetSubMenu(lv.menu, lv.sel) && !is_disabled(lv.menu, lv.sel)))
+        return false;
+    RECT from = lv.items[size_t(lv.sel)];
+    int best = -1, best_dy = 0;
+    for (int i = lv.sel + dir; i >= 0 && i < n; i += dir) {
+        RECT r = lv.items[size_t(i)];
+        if (r.left == from.left || is_separator(lv.menu, i))
+            continue;
+        if (best >= 0 && r.left != lv.items[size_t(best)].left)
+            break; // one column further on
+        int dy = std::max(r.top - from.top, from.top - r.top);
+        if (best < 0 || dy < best_dy) {
+            best = i;
+            best_dy = dy;
+        }
+    }
+    if (best < 0)
+        return false;
+    select_item(t, &lv, best);
+    return true;
+}
+
 void menu_key(MenuTrack *t, UINT vk)
 {
+    // Columns come first, also in a system menu reached from the bar.
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && move_column(t, vk == VK_RIGHT ? 1 : -1))
+        return;
     // Applies to the first level only; from a deeper sub-menu the keys fall through to the general
     // cases, where Left and Escape close one level.
     if (t->bar && t->system && t->levels.size() == 1) {
@@ -483,9 +533,9 @@
             menu_select_bar(t, step_item(t->bar, t->bar_sel, -1), t->bar_open, true);
         return;
     case VK_RIGHT:
-        // Right tries three things in turn: the selected item's sub-menu, the system menu past the
-        // end of the bar, then the next bar item. Passing bar_open keeps a closed bar closed while
-        // the arrows move along it.
+        // A move to the next column has been tried already. Right then tries three things in turn:
+        // the selected item's sub-menu, the system menu past the end of the bar, then the next bar
+        // item. Passing bar_open keeps a closed bar closed while the arrows move along it.
         if (open_sub(t, true))
             return;
         if (at_bar_end(t, 1) && enter_system(t))
